When a film strip holds more images than fit, it gives no sign of how many lie out of view, where the visible part sits in the row, or where a scrolled-away selection is. A mouse press on an image also selects it, so looking around by pressing disturbs the selection.

Show the position between the cells and the lower holes, and let presses there scroll one image either way or jump along the row without changing the selection or emitting a signal. Presses on that area then no longer reach the image above. Strips that show the whole row from its start, or lack the room, stay as they are.

The strip paints the cells that fit, and the painting ends with the add place. Nothing tells the user whether there are 6 images or 200, or whether the visible ones come from the start or the middle of the row. The orange frame marks the selected image, but it helps only while that image is in view.

Moving the view with the mouse button is the second half of the problem. In mousePressEvent a left press goes straight to indexAt, and a plain press on an image ends in select(index, true). A user who only wants to look around with presses therefore changes the selection as well. The Next and Previous buttons on the forms call SelectNext and SelectPrevious, so they move the selection too.

One answer is a QScrollBar child. I decide against it because the child would need placing on every resize and its range kept in step with every change of count or position, and this class has no resize handler for that. A native scroll bar is also usually much taller than the space available here. A bar painted by the strip itself can be worked out from the current values whenever it is needed, so it holds no state that could go stale.

The space already exists. At the preferred height of 100, the selection frame ends at row 86 and the lower holes start at row 94. That leaves 8 pixels, which is enough for a 4-pixel track with 2 pixels free above and below it. The preferred size can stay as it is, and the comment above sizeHint should say that the 8 pixels now have a use.

The frame width of 4 is a bare literal in paintEvent. The bar has to know where the frame ends, so I give the number a name, kSelectedFrame, and use it in both places. If someone widens the frame later, the bar then disappears instead of painting over it.

The geometry goes into a small file-local struct, ScrollBar, filled by one function from the public getters plus lastFirstShown(). Painting and pressing both build it through that function, so what the user sees and what the user hits cannot drift apart. lastFirstShown() is private, so the two member functions pass its value in, which avoids a second formula for the end of the row.

Lengths on the track are counted in cells, and the add place counts as one, because it can be scrolled into view like an image. Take 20 images in a strip of 570 by 100, scrolled to the start. There are 5 visible cells out of 21, and the track is 542 pixels wide after 14 pixels for each arrow. The light part is then 542 * 5 / 21 = 129 pixels wide and starts at the left end of the track.

Now take a press at x = 285, y = 90 in that strip. Today the cell width of 114 puts this point in the third cell, so image 2 is selected and SelectionChanged goes out. With the bar, (285 - 14) * 21 / 542 gives cell 10, and centring five cells on it makes image 8 the first one shown. The selection stays where it was and no signal is emitted.

A press at x = 560, y = 90 falls on the right arrow. Today it selects image 4; afterwards the view starts at image 1. The left arrow then takes it back to 0. Each arrow is drawn in the dim track colour when it has nowhere to go, and a press on it then leaves the position alone.

The right arrow needs care when the view already starts beyond lastFirstShown(). setFirstImageShown accepts positions up to the last image, so this can happen. A plain clamp would make an arrow that points to the end move the view backwards. I therefore step forward only while first is less than lastFirst, and otherwise return first unchanged. A press on the track itself is clamped to the range from 0 to lastFirst.

Long rows need minimum widths. With 500 images a single cell covers only about one pixel of the track, so the mark for the selected image gets at least 3 pixels and the light part at least 8. A part widened in this way could run past the right end, so its start is pulled back to keep it inside the track.

The bar must also know when to stay away. It is absent when the whole row fits and the view starts at the first image, when not even one whole cell fits, and when the strip is too low. At a height of 98 the bar would start at row 84, while the frame ends at row 85, so nothing is drawn and presses go to the cells as before. Whether each form gives its strip the full height still has to be checked.

In mousePressEvent the check belongs before indexAt, because the bar lies inside the area that indexAt counts as cells. I leave indexAt itself alone, since it answers a question about geometry that tests and probably other code rely on. dragSource_ is already reset to -1 at the top of the handler, so a press on the bar cannot start a copy, even with Ctrl held. In paintEvent the bar comes last, because an add place picture may be larger than its cell, and because the pen and brush it sets then affect nothing else.

A test should pin down the two presses above, checking FirstImageShown(), SelectedImage() and a QSignalSpy on SelectionChanged. It should also press the right arrow with the view at the last image and expect no movement. Finally, it should press at x = 285, y = 90 in a strip with three images, where no bar is present, and expect the image above to be selected as it is today.

@@ -4,7 +4,9 @@
  * and must change size together; an empty thumbnail means it has yet to be scaled. Presses and
  * releases are turned into cell numbers by indexAt, then into a selection, an added image or a
  * copy request. Selection moves go through select, which scrolls and notifies, while inserting,
- * deleting and resizing adjust selected_ directly and emit no SelectionChanged.
+ * deleting and resizing adjust selected_ directly and emit no SelectionChanged. A row that does not
+ * fit gets a scroll bar between the cells and the lower holes; presses on it are handled before
+ * indexAt is asked, and they move firstShown_ alone.
  */
 #include "platform/widgets/FilmStrip.h"
 
@@ -20,7 +22,14 @@
 const QColor kStripBack(64, 64, 64);
 const QColor kHole(230, 230, 230);
 const QColor kSelected(255, 160, 0);
+const QColor kTrack(100, 100, 100);
 constexpr int kHoleSize = 6;
+constexpr int kSelectedFrame = 4; // how far the selection colour reaches beyond the thumbnail box
+constexpr int kTrackHeight = 4;
+constexpr int kTrackGap = 2;    // free pixels above and below the track, which take presses too
+constexpr int kArrowWidth = 14; // the part at either end of the scroll bar that holds an arrow
+constexpr int kMinShownWidth = 8;
+constexpr int kMinMarkWidth = 3;
 
 QImage whiteImage()
 {
@@ -29,6 +38,82 @@
     img.fill(Qt::white);
     return img;
 }
+
+// The scroll bar: an arrow at either end and between them a track that stands for the whole row.
+// Lengths on the track are counted in cells, the add place included.
+struct ScrollBar {
+    QRect area;    // everything that takes presses
+    int cellsEnd;  // the first row of pixels below the selection frame
+    int first;     // the first image shown
+    int lastFirst; // the first image shown when scrolled to the end
+    int visible;   // whole cells that fit
+    int total;     // all cells
+
+    bool shown() const
+    {
+        // A low strip has no room for the bar, and a row that is shown whole has no need of it.
+        return visible > 0 && area.top() >= cellsEnd && (first > 0 || total > visible);
+    }
+
+    QRect track() const { return area.adjusted(kArrowWidth, kTrackGap, -kArrowWidth, -kTrackGap); }
+
+    // The piece of the track for the cells from..to, to not included.
+    QRect part(int from, int to, int minWidth) const
+    {
+        const QRect t = track();
+        const int x = t.width() * from / total;
+        const int w = std::max(minWidth, t.width() * to / total - x);
+        // A piece widened to the minimum is moved back so that it ends within the track.
+        return QRect(t.left() + std::min(x, t.width() - w), t.top(), w, t.height());
+    }
+
+    // The first image to show after a press at x.
+    int firstAfterPress(int x) const
+    {
+        const QRect t = track();
+        if (x < t.left())
+            return std::max(0, first - 1);
+        // The view may already start beyond lastFirst; the right arrow must not move it back.
+        if (x > t.right())
+            return first < lastFirst ? first + 1 : first;
+        // The pressed cell goes to the middle of the view, as far as the ends of the row allow.
+        const int cell = (x - t.left()) * total / t.width();
+        return std::clamp(cell - visible / 2, 0, lastFirst);
+    }
+};
+
+ScrollBar scrollBar(const FilmStrip& strip, int lastFirst)
+{
+    const int h = kTrackHeight + 2 * kTrackGap;
+    return {QRect(0, strip.height() - kHoleSize - h, strip.width(), h),
+            strip.cellRect(0).bottom() + 1 + kSelectedFrame,
+            strip.FirstImageShown(),
+            lastFirst,
+            strip.visibleCells(),
+            strip.ImageCount() + 1};
+}
+
+// Leaves its own pen and brush set in the painter.
+void paintScrollBar(QPainter& p, const ScrollBar& bar, int selected)
+{
+    p.fillRect(bar.track(), kTrack);
+    const int end = std::min(bar.first + bar.visible, bar.total);
+    p.fillRect(bar.part(bar.first, end, kMinShownWidth), kHole);
+    // The selected image is marked even when it is scrolled out of view.
+    if (selected >= 0)
+        p.fillRect(bar.part(selected, selected + 1, kMinMarkWidth), kSelected);
+
+    // An arrow that cannot move the view any further is dimmed.
+    const int mid = bar.area.top() + bar.area.height() / 2;
+    const int right = bar.area.right();
+    const QPoint back[] = {{4, mid}, {10, mid - 4}, {10, mid + 4}};
+    const QPoint forward[] = {{right - 4, mid}, {right - 10, mid - 4}, {right - 10, mid + 4}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar.first > 0 ? kHole : kTrack);
+    p.drawPolygon(back, 3);
+    p.setBrush(bar.first < bar.lastFirst ? kHole : kTrack);
+    p.drawPolygon(forward, 3);
+}
 } // namespace
 
 FilmStrip::FilmStrip(QWidget* parent) : QWidget(parent)
@@ -38,7 +123,8 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// Five cells of 114 pixels give a width of 570; the height is 64 + 24 + 12 = 100.
+// Five cells of 114 pixels give a width of 570; the height is 64 + 24 + 12 = 100. That leaves 8
+// pixels between the selection frame and the lower holes, just what the scroll bar takes.
 QSize FilmStrip::sizeHint() const { return {kCellWidth * 5, kThumbHeight + 4 * kCellMargin + 2 * kHoleSize}; }
 
 void FilmStrip::setImageCount(int count)
@@ -248,7 +334,7 @@
     for (int i = firstShown_; i < last; ++i) {
         const QRect r = cellRect(i);
         if (i == selected_)
-            p.fillRect(r.adjusted(-4, -4, 4, 4), kSelected);
+            p.fillRect(r.adjusted(-kSelectedFrame, -kSelectedFrame, kSelectedFrame, kSelectedFrame), kSelected);
         p.fillRect(r, Qt::white);
         const QPixmap& t = thumbnail(i);
         p.drawPixmap(r.x() + (r.width() - t.width()) / 2, r.y() + (r.height() - t.height()) / 2, t);
@@ -267,6 +353,10 @@
             p.drawLine(r.center() - QPoint(0, 12), r.center() + QPoint(0, 12));
         }
     }
+    // Last, so that a large add place picture cannot cover it.
+    const ScrollBar bar = scrollBar(*this, lastFirstShown());
+    if (bar.shown())
+        paintScrollBar(p, bar, selected_);
 }
 
 void FilmStrip::mousePressEvent(QMouseEvent* e)
@@ -274,7 +364,16 @@
     dragSource_ = -1;
     if (e->button() != Qt::LeftButton)
         return;
-    const int index = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // indexAt counts the scroll bar as part of the cells, so the bar is asked first. It moves the
+    // view only: the selection stays and no signal goes out.
+    const ScrollBar bar = scrollBar(*this, lastFirstShown());
+    if (bar.shown() && bar.area.contains(pos)) {
+        firstShown_ = bar.firstAfterPress(pos.x());
+        update();
+        return;
+    }
+    const int index = indexAt(pos);
     if (index < 0)
         return;
     if (index == ImageCount()) {
